The tests for weighted picks and shuffles should also pin how much of the random stream these draws use. Today only the single-element shuffle does so. A seeded run replays only while that amount and the order of a shuffle's swaps stay the same.

A recorded seed replays only if each helper takes the same number of 64-bit words from the rules' stream as before. If a helper takes one word more, its own result may still look right, but the draws after it shift. The present lines check the picks 'B' and 'C' from the words 1 and UINT64_MAX, and they shuffle a single element over an empty script. They do not state how many words the two picks cost, whether a weighted table that cannot win costs one, or what a longer shuffle costs.

ScriptedGenerator already counts the words it hands out through used(), so I can assert the count directly. The alternative is to compare long seeded sequences, but a failure there would not say which helper moved the stream. In the weighted test I expect a count of 2 after the two picks. Then I pick from {{7, 0}, {8, 0}} and from an empty map. GetRandomElementWithWeight returns T{} before drawing when the total is 0, so both give 0 and the count stays 2. The script is exhausted by then, so an unwanted draw would fail with an exception from at().

For the shuffle I take the five-element list with the words UINT64_MAX three times, then 0 twice. Shuffle walks from the last index down to 1. The highest word gives the upper bound, so indices 4, 3 and 2 are swapped with themselves. The first 0 gives the lower bound for index 1, which swaps the first two elements, so 1, 2, 3, 4, 5 becomes 2, 1, 3, 4, 5 and the count is 4. A walk in the other direction would not produce that order. The fifth word is a spare, so that one surplus draw shows up as a wrong count rather than as an exception.

I use 0 only where the range has two values. Unbiased reduction probably rejects some low words for widths that are not a power of two, and a rejected word would make the count depend on that detail. The seeded generator is installed again right after the shuffle checks, so the enum draws that follow keep their present source.

@@ -158,6 +158,13 @@
     DataUtil::SetRandomGenerator(scripted);
     EXPECT_EQ(DataUtil::GetRandomElementWithWeight(weights), 'B');
     EXPECT_EQ(DataUtil::GetRandomElementWithWeight(weights), 'C');
+    // Each pick spends one word. A table in which nothing can win gives the default value without a
+    // draw, so the stream stays where it was and a recorded seed still replays.
+    EXPECT_EQ(scripted->used(), 2u);
+    EXPECT_EQ(DataUtil::GetRandomElementWithWeight(OrderedMap<int, std::int32_t>{{7, 0}, {8, 0}}),
+              0);
+    EXPECT_EQ(DataUtil::GetRandomElementWithWeight(OrderedMap<int, std::int32_t>{}), 0);
+    EXPECT_EQ(scripted->used(), 2u) << "no draw without a winner";
     try {
         DataUtil::GetRandomElementWithWeight(std::vector<int>{1, 2, 3},
                                              std::vector<std::int32_t>{1, 2});
@@ -188,6 +195,14 @@
     DataUtil::SetRandomGenerator(scripted);
     EXPECT_EQ(DataUtil::Shuffle(std::vector<int>{9}), std::vector<int>{9})
         << "no draw for one element";
+    // Five elements cost four words, for the swaps at index 4 down to 1. The highest word swaps an
+    // element with itself, so just the 0 at index 1 moves anything: it exchanges the first two.
+    // The fifth word is a spare, so that a surplus draw shows in the count.
+    scripted = std::make_shared<ScriptedGenerator>(
+        std::vector<std::uint64_t>{UINT64_MAX, UINT64_MAX, UINT64_MAX, 0, 0});
+    DataUtil::SetRandomGenerator(scripted);
+    EXPECT_EQ(DataUtil::Shuffle(list), (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(scripted->used(), 4u) << "one draw for each swap";
     DataUtil::SetRandomGenerator(std::make_shared<SeededRandomGenerator>(7));
     // With these five excluded the draw has to give Dark, whatever the seed. Excluding the full
     // list leaves nothing to draw from and throws.
